The mouse input tests leave much of what they are about unchecked. The double-click test counts messages without their order, the key-flag test accepts a duplicated press or parent notification, the wheel is checked in one direction only, and the cursor is checked on just one edge and one corner of the frame. Please sharpen these tests so that they pin order, flags, client coordinates and recipients, and cover the other wheel direction, a child with its own scroll bar, a re-enabled child and the remaining edges and corners. Existing expectations must stay as strict as they are.

The tests record every message a window procedure receives, with its window, `wParam` and `lParam`, in the order of arrival. Several checks then use very little of that record. They count messages, or they scan for one that matches. The window manager could therefore send the right number of messages in the wrong order, or send one of them twice, and some of these tests would still pass.

The double-click case shows the ordering problem. For a pair it expects one `WM_LBUTTONDBLCLK` and `2 - 1 = 1` `WM_LBUTTONDOWN`. If the double click arrived first and the plain press second, both counts would still be 1 and the case would pass. The comment there says that the double click replaces the second press, but no check states that it is the second one.

The support header already has `trace`, which turns the log into lines of label, message name and `wParam`. With the window labelled "d", a correct pair gives "d LBUTTONDOWN 1" and then "d LBUTTONDBLCLK 1", while the swapped order gives the same two lines reversed and fails. Two separate clicks give "d LBUTTONDOWN 1" twice. The 1 is `MK_LBUTTON`, so the same comparison also shows that no other key flag is set. I leave button-up messages out of the trace, because the point here is how presses pair.

The triple-press check has the same weakness, and it has a second one. Its comment says that the third press does not pair with the second because a finished pair is forgotten. The counts of 1 and 2 support that, but they do not show that the third press is remembered as the start of a new pair. A fourth press at the same spot settles it: the expected sequence is down, double click, down, double click. If the third press were simply dropped from the pairing state, the fourth would come as a plain button-down and the trace would differ.

In the disabled-window test, the dialog is known to receive one `WM_KEYDOWN`, but not which key it carries. Reading `wParam` and comparing it with 'A' closes that. The later click on a disabled child is expected to reach the frame once, and the position it carries is not looked at. This is a likely place for an error, because a window manager that redirects a message from the child could keep the child's client coordinates. I compare the point with the screen point (60, 70) converted for the frame.

That test also ends without showing that disabling is reversible. After the child is enabled again, the same click should go to the child, the frame should get no press, and the number of beeps should stay at 1. The beep list keeps its earlier entry, as the comment there explains, so 1 remains the right size. This follows from the child being the window under that point, and it guards against a disabled state that sticks in the hit test.

The key-flag test loops over the log and overwrites `flags` and `at` on each match, so with two `WM_RBUTTONDOWN` messages it would judge only the last. The `notified` flag is a bool, so a notification sent twice sets it to true and passes. With the new expectations, two presses make the size 2 instead of 1, and a doubled notification makes the count 2 instead of 1. The child has a single parent window here, so one notification for the press is the correct number.

The same test holds Shift during its only press, so a manager that always reported `MK_SHIFT` would go unnoticed. After releasing the right button and Shift, I press the left button and expect `MK_LBUTTON` and nothing else. The release events are queued before the click, so they are handled first when `click` pumps. Clearing the log before that is harmless, because neither release is a `WM_LBUTTONDOWN`.

Two small helpers carry the parameter checks. One returns the log entries for a window and a message as copies, and the other converts a screen point to a window's client coordinates. Copies matter because the log vector may grow whenever messages are handled, so a reference into it could dangle after a later click. I keep both as free functions beside the `Input` alias rather than deriving a new fixture, since neither needs access to the session.

For the wheel, the present expectation is three `SB_LINEDOWN` codes and an `SB_ENDSCROLL`, which is the sequence for a notch towards the user. The event structure documents positive values as away from the user, so one positive notch should give three `SB_LINEUP` codes and the same closing code. In the trace these are "list VSCROLL 0" three times and then "list VSCROLL 8". Labelling the inner child in the same trace means that any `WM_VSCROLL` it received would appear as an extra line.

The test name speaks of the nearest window with a vertical bar, but a test where only the outer window has a bar cannot tell nearest from outermost. I add a second child with `WS_VSCROLL` beside the first and put the pointer over it. It should get all four messages and the list none. Its left edge is at client x 120 and it is 100 pixels wide, so x 160 lies well inside it for any plausible frame width and away from its scroll bar.

The cursor test looks at the left edge and the lower right corner. An implementation that got the right edge wrong, or mixed up the two diagonals, would pass. The window covers x 100 to 399 and y 100 to 299, so the remaining edges and corners have exact pixels. The right edge at (399, 200) should show 32644, the top and bottom edges 32645, the upper left corner 32642, and the other two corners 32643. A small table with a loop suits this better than repeating the push, pump and check for each point.

The table ends at (200, 200), where the class cursor 32512 has to come back. That matters because the earlier points move from the frame to the frame, so a cursor that stuck once it became a sizing shape would otherwise not be noticed. The identifiers for the top edge and the second diagonal are the standard Windows numbers, and I write them as numbers with names in comments, as the neighbouring checks do. The failure text includes the point, so a wrong entry can be found at once.

The expectations for the new cases follow from the documented input events and from ordinary Windows behaviour, but the window manager itself should still be run against them. I keep the existing counts wherever they add something, and where a count gives way to a list, the list's size is asserted before its first entry is read. That keeps a missing message a clean failure instead of an out-of-range access. Nothing outside the tests has to change.

@@ -6,6 +6,23 @@
 namespace {
 
 using Input = UserTest;
+
+// Copies of the log's entries for one window and message, in order. Being copies, they stay valid
+// when later messages make the log grow.
+std::vector<Logged> entriesOf(HWND h, UINT message) {
+    std::vector<Logged> out;
+    for (const Logged& l : messageLog())
+        if (l.hwnd == h && l.message == message) out.push_back(l);
+    return out;
+}
+
+// Events are pushed in screen coordinates but mouse messages carry client coordinates of their
+// window, so expected points are converted the same way.
+POINT clientPoint(HWND h, int x, int y) {
+    POINT p{x, y};
+    ScreenToClient(h, &p);
+    return p;
+}
 
 struct ClickCase {
     const char* cls;
@@ -34,6 +51,10 @@
         // The double-click message replaces the second press and does not follow it: a pair gives
         // 2 - 1 = 1 button-down, two separate clicks give 2.
         EXPECT_EQ(countOf(h, WM_LBUTTONDOWN), 2 - k.expectedDblClicks);
+        // The double click is the second press, not the first. The 1 is MK_LBUTTON.
+        const std::string second = k.expectedDblClicks ? "d LBUTTONDBLCLK 1" : "d LBUTTONDOWN 1";
+        EXPECT_EQ(trace({{h.value, "d"}}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                  (std::vector<std::string>{"d LBUTTONDOWN 1", second}));
         DestroyWindow(h);
         // The next case presses at the same spot, so the clock moves well past the double-click
         // time to keep its first click from pairing with this one.
@@ -48,6 +69,11 @@
     for (int i = 0; i < 3; ++i) click(50, 50);
     EXPECT_EQ(countOf(h, WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(countOf(h, WM_LBUTTONDOWN), 2);
+    // A fourth press completes the pair that the third one began.
+    click(50, 50);
+    EXPECT_EQ(trace({{h.value, "t"}}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<std::string>{"t LBUTTONDOWN 1", "t LBUTTONDBLCLK 1", "t LBUTTONDOWN 1",
+                                        "t LBUTTONDBLCLK 1"}));
 }
 
 TEST_F(Input, DisabledWindowsGetNoInputAndBeep) {
@@ -68,7 +94,9 @@
     // One beep, from the click. The key causes none, since it goes to the active dialog.
     EXPECT_EQ(display().beeps(), (std::vector<unsigned>{0}));
     EXPECT_EQ(GetActiveWindow(), dialog);
-    EXPECT_EQ(countOf(dialog, WM_KEYDOWN), 1);
+    const std::vector<Logged> keys = entriesOf(dialog, WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, WPARAM('A'));
 
     // A disabled child leaves the click to its enabled parent.
     EnableWindow(frame, TRUE);
@@ -78,9 +106,20 @@
     messageLog().clear();
     click(60, 70);
     EXPECT_EQ(countOf(kid, WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(countOf(frame, WM_LBUTTONDOWN), 1);
+    const std::vector<Logged> passed = entriesOf(frame, WM_LBUTTONDOWN);
+    ASSERT_EQ(passed.size(), 1u);
+    // The point is the frame's, not the one the child would have been given.
+    EXPECT_EQ(MAKEPOINT(passed[0].lParam), clientPoint(frame, 60, 70));
     // Clearing the message log does not clear the beeps, so a size of 1 means that this click
     // added none.
+    EXPECT_EQ(display().beeps().size(), 1u);
+
+    // Enabled again, the child takes the same click itself.
+    EnableWindow(kid, TRUE);
+    messageLog().clear();
+    click(60, 70);
+    EXPECT_EQ(countOf(kid, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(countOf(frame, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(display().beeps().size(), 1u);
 }
 
@@ -95,22 +134,25 @@
     push(InputEvent::Type::MouseMove, 40, 70);
     push(InputEvent::Type::ButtonDown, 40, 70, InputEvent::Right);
     pump();
-    WPARAM flags = 0;
-    POINT at{};
-    for (const Logged& l : messageLog())
-        if (l.hwnd == kid && l.message == WM_RBUTTONDOWN) flags = l.wParam, at = MAKEPOINT(l.lParam);
-    EXPECT_EQ(flags, MK_RBUTTON | MK_SHIFT);
-    POINT expect{40, 70};
-    // The event was pushed in screen coordinates but the message carries client coordinates of the
-    // child, so the expected point is converted the same way.
-    ScreenToClient(kid, &expect);
-    EXPECT_EQ(at, expect);
-    bool notified = false;
+    const std::vector<Logged> presses = entriesOf(kid, WM_RBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].wParam, MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(MAKEPOINT(presses[0].lParam), clientPoint(kid, 40, 70));
+    int notified = 0;
     // The parent learns of the press through WM_PARENTNOTIFY, whose wParam is the child's button
-    // message itself.
-    for (const Logged& l : messageLog())
-        if (l.hwnd == frame && l.message == WM_PARENTNOTIFY && l.wParam == WM_RBUTTONDOWN) notified = true;
-    EXPECT_TRUE(notified);
+    // message itself. One press is told once.
+    for (const Logged& l : entriesOf(frame, WM_PARENTNOTIFY))
+        if (l.wParam == WM_RBUTTONDOWN) ++notified;
+    EXPECT_EQ(notified, 1);
+
+    // With the right button and Shift released, a left press carries its own flag alone.
+    push(InputEvent::Type::ButtonUp, 40, 70, InputEvent::Right);
+    key(VK_SHIFT, false);
+    messageLog().clear();
+    click(40, 70);
+    const std::vector<Logged> plain = entriesOf(kid, WM_LBUTTONDOWN);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].wParam, MK_LBUTTON);
 }
 
 TEST_F(Input, TheWheelScrollsTheNearestWindowWithAVerticalBar) {
@@ -137,7 +179,32 @@
     // scroll-bar user would produce, so list code needs no wheel handling.
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(countOf(inner, WM_VSCROLL), 0);
-}
+
+    // Away from the user the steps are SB_LINEUP (0), closed by the same SB_ENDSCROLL (8).
+    e.wheel = 1;
+    messageLog().clear();
+    display().push(e);
+    pump();
+    EXPECT_EQ(trace({{list.value, "list"}, {inner.value, "inner"}}, {WM_VSCROLL}),
+              (std::vector<std::string>{"list VSCROLL 0", "list VSCROLL 0", "list VSCROLL 0", "list VSCROLL 8"}));
+
+    // A child with a bar of its own is nearer than the list and keeps the wheel to itself.
+    HWND barred = child(list, 2, 120, 10, 100, 100, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    pump();
+    messageLog().clear();
+    e.x = 160;
+    display().push(e);
+    pump();
+    EXPECT_EQ(countOf(barred, WM_VSCROLL), 4);
+    EXPECT_EQ(countOf(list, WM_VSCROLL), 0);
+}
+
+struct CursorCase {
+    // The pointer, in screen coordinates.
+    int x;
+    int y;
+    int expectedId;
+};
 
 TEST_F(Input, TheCursorComesFromTheClassOrTheFrame) {
     // Covers x 100 to 399 and y 100 to 299. So 101 is on the left border and (399, 299) is the
@@ -153,6 +220,21 @@
     push(InputEvent::Type::MouseMove, 399, 299);
     pump();
     EXPECT_EQ(display().cursorId(), 32642);  // IDC_SIZENWSE in the corner
+    // The remaining edges and corners, then the client area, where the class cursor comes back.
+    const CursorCase others[] = {
+        {399, 200, 32644},  // right edge, IDC_SIZEWE
+        {250, 100, 32645},  // top edge, IDC_SIZENS
+        {250, 299, 32645},  // bottom edge
+        {100, 100, 32642},  // upper left corner, IDC_SIZENWSE
+        {399, 100, 32643},  // upper right corner, IDC_SIZENESW
+        {100, 299, 32643},  // lower left corner
+        {200, 200, 32512},  // client area, IDC_ARROW
+    };
+    for (const CursorCase& k : others) {
+        push(InputEvent::Type::MouseMove, k.x, k.y);
+        pump();
+        EXPECT_EQ(display().cursorId(), k.expectedId) << k.x << " " << k.y;
+    }
     (void)h;
 }
 
